ChannelPicker exists so that plug-ins which know nothing of WaveEvent can still use its contents, yet it passes on only part of what the module reports. The pulse width, CFD time and pedestal of a channel are missing, and so are the trigger number and time stamp of the event, so a receiver cannot match values to a trigger. Please offer these as further outputs named `width`, `cfdTime`, `pedestal`, `trigger` and `timestamp`, sent for each picked channel. The existing seven outputs must keep their numbers, types, values and order, so that present graphs work unchanged.

The plug-in sends seven values for each picked channel: module number, channel number, pulse height, position, charge, the waveform and a height/position pair. The last port is `dataV`, number 6, and the iteration ends right after it is sent. `VFChannel` also has getters for the pulse width, the CFD time and the hardware pedestal, and `WaveEvent` has getters for the trigger and the time stamp. None of these five values has a port, so a receiver that takes only plain numbers has no way to get them from here.

The missing event values matter most. A receiver that gets a height of 800.0 and a position of 120 cannot tell which trigger they belong to, or when that trigger happened. The three channel values are the same kind of firmware result as the charge and position that already go out, so leaving them out looks like a gap rather than a decision.

I add five ports behind `dataV`, which gives them the numbers 7 to 11. `AddReceiver` accepts port numbers as well as names, so putting `width` next to `height` would shift the later ports and silently redirect connections made by number. Extending the `dataV` list with more elements would avoid new ports, but a receiver that expects exactly height and position would then get a longer list. Separate ports leave both contracts alone.

The types need some care. The pulse width is an `int`, so `TARN_INT` fits. The CFD time is a `uint32_t`, and I give it `TARN_UINT32` instead of following the `int` ports: a value of 3000000000 read as a 32-bit `int` would become -1294967296. The trigger is unsigned too and gets the same type. The time stamp is a 48-bit count, which needs `TARN_UINT64`. The pedestal is a `float` in the channel, but I widen it to `double`, because the height goes out as `TARN_DOUBLE` and a user who wants the height above zero has to add the two. The height from `GetPulseheight` is already reduced by the pedestal, so the port description and the comment should say so. That sum is only approximate, since the height is truncated toward zero.

Take a channel with height 800, position 120, pulse width 42, CFD time 2150 and pedestal 98.5, in an event with trigger 7, `timeStamp1` 5 and `timeStamp2` 1. At present the iteration finishes by sending {800.0, 120.0} on port 6, and the other values are dropped. With the new ports the same list still goes out on port 6, followed by 42 on port 7, 2150 on port 8, 98.5 on port 9, 7 on port 10 and 16777221 on port 11. The last number is 1 shifted left by 24 bits, combined with 5.

A second example shows why the time stamp cannot share the trigger's type. With `timeStamp2` at 256 and `timeStamp1` at 0, the count is 4294967296, one more than a `uint32_t` can hold. Today that value reaches no port at all; on a 64-bit port it arrives intact.

The new values go out after `dataV`, in port order. Anything connected only to the first seven ports therefore sees the same sequence as before. The cost is that a receiver which collects several values and acts when `dataV` arrives would still hold the previous channel's width at that moment. Such a receiver should act on `timestamp` instead, which is the last value of each channel, and the header comment needs to state the full order so that this can be read there.

Trigger and time stamp belong to the event, so they repeat for every channel, just as the module number is sent per channel. I read them inside the loop rather than once before it. `SendOutput` takes a non-const `void*`, so a receiver could write through the pointer, and a fresh local per channel stops such a write from reaching the next one. It also keeps the documented lifetime rule true for all twelve values. `GetTrigger` warns on standard error when an event is not good, but `split` has already turned such events away, so the call stays quiet here.

A test should connect a receiver to each of the new ports and send an event with two channels that have different widths, CFD times and pedestals. It should check the channel values separately and see the same trigger and time stamp twice. A CFD time above 2147483647 and a time stamp above 4294967295 pin down the types. It is also worth checking that ports 0 to 6 keep their names and their sequence. Any existing check that counts exactly seven outputs would need a look, though connections by name or number are unaffected.

@@ -1,13 +1,17 @@
 /*
- * Splits a WaveEvent into per-channel values sent on seven outputs. The module and channel inputs
+ * Splits a WaveEvent into per-channel values sent on twelve outputs. The module and channel inputs
  * set filters that split applies to each event: module -1 passes any module, and any channel below
  * 0 sends every channel. For each picked channel it sends, in this order, the module number,
- * channel number, pulse height, position, charge, the waveform, and a height/position pair. Each
- * value is a local whose address is handed to SendOutput, so it lives only until the end of that
- * channel's iteration.
+ * channel number, pulse height, position, charge, the waveform, a height/position pair, the pulse
+ * width, CFD time, pedestal, trigger number and time stamp. The time stamp is thus the last value
+ * of a channel: a receiver that collects several values can act when it arrives. The module
+ * number, trigger number and time stamp belong to the event and repeat for each of its channels.
+ * Each value is a local whose address is handed to SendOutput, so it lives only until the end of
+ * that channel's iteration.
  */
 #include "ChannelPicker.h"
 
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -30,6 +34,14 @@
   outputs.push_back(Output("charge", TARN_INT, "Firmware \"charge\" (MWD)"));
   outputs.push_back(Output("signal", TARN_SHORT_V, "Signal as vector<short>"));
   outputs.push_back(Output("dataV", TARN_DOUBLE_V, "Height and pos as vector"));
+  // Outputs can be connected by number, so further ones go at the end, where they shift none of
+  // those above.
+  outputs.push_back(Output("width", TARN_INT, "Firmware pulse width"));
+  outputs.push_back(Output("cfdTime", TARN_UINT32, "Firmware CFD time"));
+  outputs.push_back(Output("pedestal", TARN_DOUBLE,
+                           "Firmware pedestal (already subtracted from height)"));
+  outputs.push_back(Output("trigger", TARN_UINT32, "Trigger number from event"));
+  outputs.push_back(Output("timestamp", TARN_UINT64, "Time stamp from event (48-bit count)"));
   std::cout << name << " instantiated" << std::endl;
 }
 
@@ -81,6 +93,23 @@
     // 134.0}.
     std::vector<double> data{height, static_cast<double>(pos)};
     SendOutput(6, &data);
+    int width = c->GetPulsewidth();
+    SendOutput(7, &width);
+    // Unsigned like the channel's own value: an int would turn large times negative.
+    uint32_t cfdTime = c->GetCfdTime();
+    SendOutput(8, &cfdTime);
+    // A double like the height, which is already less this pedestal; adding the two gives the
+    // module's own pulse height, up to the truncation of the height.
+    double pedestal = c->GetHWPedestal();
+    SendOutput(9, &pedestal);
+    // The event's values are read again for each channel, so that a receiver writing through the
+    // pointer cannot change what the next channel sends. GetTrigger warns only about events that
+    // are not good, and those were turned away above.
+    uint32_t trigger = e->GetTrigger();
+    SendOutput(10, &trigger);
+    // The count has 48 bits and needs the 64-bit type.
+    uint64_t timeStamp = e->GetTimeStamp();
+    SendOutput(11, &timeStamp);
   }
 }
 
